Shrinking a screenshot whose width or height is not a multiple of the shrink factor cuts off the leftover pixels at the right or bottom edge. Keep those pixels in the shrunk picture, even if it comes out one pixel larger, so screen edges stay visible.

The function shrunk computes the output size as width / shrink and height / shrink, and integer division rounds both down. The comment beside it admits the consequence: a width of 641 with shrink 2 gives 320, and the last column is left out. For a picture of a screen that is a real loss, because a border or scrollbar at the right or bottom edge can disappear. At larger factors, up to shrink - 1 columns or rows go missing. If the picture is smaller than shrink in one direction, that output side becomes 0.

I round the output size up and let the last block in each direction be smaller. The inner loops must then stop at the picture's edge, because a full block there would read pixels of the next row or run past the end of rgb. So each block gets its own block_width and block_height, the smaller of shrink and what remains, and the divisor becomes their product. Dividing by shrink * shrink would darken the edge. Padding by repeating edge pixels would also fill the blocks, but it would give those pixels extra weight in the mean. I write the rounding as a quotient plus a remainder test, which avoids adding shrink to width and so cannot overflow for a very large factor.

Take one colour channel of a 3 by 2 picture with rows 10, 20, 90 and 30, 40, 50, and shrink 2. Today the result is a single pixel of 25, and the values 90 and 50 are lost. With the change the result is 2 by 1: 25, then 70 from the block one pixel wide. A 1 by 1 picture with shrink 2 comes out as 0 by 0 today and becomes that one pixel unchanged.

When both sides are multiples of shrink, the remainder is zero and each block is full, so size and means stay as they are. That covers the existing test that shrinks a 4 by 2 picture by 2. Callers notice a difference for other sizes, where a side is one pixel longer than before. Output pixel x still starts at source column x * shrink, so positions scale back the same way. A test should pin down the 3 by 2 case with both its size and its values, and a picture with an odd height as well, so that both directions are checked.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace pilot {
@@ -27,22 +28,25 @@
 // The picture shrunk by `shrink` in each direction, each pixel the mean of its block.
 static std::vector<uint8_t> shrunk(int width, int height, const std::vector<uint8_t> &rgb,
                                    int shrink, int *out_width, int *out_height) {
-    *out_width = width / shrink;
-    *out_height = height / shrink;
-    // The output size is floored by the divisions above. A width of 641 with shrink 2 gives 320,
-    // and the last column is left out; block means are truncated by integer division.
+    // The output size is rounded up. A width of 641 with shrink 2 gives 321, and the last column
+    // is the mean of blocks one pixel wide; block means are truncated by integer division.
+    *out_width = width / shrink + (width % shrink != 0 ? 1 : 0);
+    *out_height = height / shrink + (height % shrink != 0 ? 1 : 0);
     std::vector<uint8_t> out(static_cast<size_t>(*out_width) * *out_height * 3);
     for (int y = 0; y < *out_height; ++y) {
+        // Blocks at the bottom and right edges cover only the pixels that are left.
+        const int block_height = std::min(shrink, height - y * shrink);
         for (int x = 0; x < *out_width; ++x) {
+            const int block_width = std::min(shrink, width - x * shrink);
             for (int c = 0; c < 3; ++c) {
                 int sum = 0;
-                for (int dy = 0; dy < shrink; ++dy)
-                    for (int dx = 0; dx < shrink; ++dx)
+                for (int dy = 0; dy < block_height; ++dy)
+                    for (int dx = 0; dx < block_width; ++dx)
                         sum += rgb[3 * ((static_cast<size_t>(y) * shrink + dy) * width +
                                         x * shrink + dx) +
                                    c];
                 out[3 * (static_cast<size_t>(y) * *out_width + x) + c] =
-                    static_cast<uint8_t>(sum / (shrink * shrink));
+                    static_cast<uint8_t>(sum / (block_width * block_height));
             }
         }
     }
